A chat row can mix two messages. If the row is reused while the "重发该消息？" question is still open, confirming resends whatever message the row holds by then, not the one the user was asked about. The sender's name is also cleared only by prepareForReuse, and configuring with a null message leaves the previous sender's picture up. A confirmed resend must concern the message the question was about. Configuring a row, or preparing it for reuse, must leave no earlier sender's name, picture or tap target. Avatar and name positions stay as they are.

The row keeps its state in comMessage_ and messageTarget_, and everything that happens later reads those members. That is fine for an avatar tap, which acts at once on what the user sees. It is not fine for the failure button, because btnResendAction opens an alert and the answer comes at some later time. Between the question and the answer the row can be given another message.

The alert action already allows for one half of this. It holds the cell through a weak pointer and does nothing once the cell is gone. If the cell still exists, however, the action calls CVXResendAction(nullptr), and that method passes comMessage_ to the delegate as it is at that moment. A table view reuses its cells, so a living cell is no guarantee that it still holds the same message.

Take a failed message A in the row. The user taps the failure button and the alert opens. The table then reloads, and the same cell is configured with message B. The user confirms, and under the present lines the delegate receives B: A stays unsent, and B goes out a second time if it had already been sent. Under the new lines the action captures comMessage_ when the alert is built, so the delegate receives A.

I capture the message itself and not its identifier. The delegate's CVXResendAction takes the message, and the cell has no way to look one up by identifier. The cost is that the alert keeps the message object alive while it is open, which is harmless. If the row is meanwhile reconfigured with a fresh copy of the same message, the delegate gets the object that was on the row when the question was asked. That is what the question was about, so I accept it.

Another way would be to compare the captured message with comMessage_ and drop the resend when they differ. That avoids sending the wrong message, but it silently ignores a clear "yes" from the user. The answer belongs to A wherever A is displayed now, so sending A is the better result. I keep the existing rule that nothing happens once the cell itself is gone, because the delegate is still reached through the cell.

The menu command and the confirmed question now need the same last step with different messages. I put that step in a file-local function, resendThroughDelegate, which takes the cell and the message. It asks the delegate whether it answers kCVXResendActionName, exactly as CVXResendAction does today. The message parameter is taken by value on purpose: a delegate may well reconfigure the row during the call, and a reference to comMessage_ would then change under it.

The second half of the problem is what the row shows. configureAvatarWithMessage resets messageTarget_ before the null test, but the name and the picture are not treated that way. The name is written only in the branch for a received group message and is otherwise left alone, so its correctness depends on prepareForReuse having run first. With a null message the function returns before it touches the avatar button, so the earlier picture stays although a tap on it does nothing.

Suppose a row is configured with a group message from a sender named Li and then directly with one of the user's own messages. The present lines move the avatar to the right and return, and nicknameLabel_ still says Li. With the new lines the name is emptied before the message is examined, and only a received group message fills it again. After a null message both the name and the picture are empty, and messageTarget_ has no value.

The clearing sits in one small function, clearSender, called from both configureAvatarWithMessage and prepareForReuse. I keep the call in prepareForReuse, because a row waiting for its next message should not hold a name either. There I also reset messageTarget_, so that a cleared avatar has no target behind it. I leave comMessage_ alone at that point, since a subclass may still read it in its own prepareForReuse, and the next configuration replaces it anyway.

While rewriting configureAvatarWithMessage I separate whose avatar is shown from where it goes. Today the two are interleaved, with an early return for sent messages in the middle, and that return is how the name came to be skipped. avatarTarget returns the target for one message, and avatarFrame and nameFrame return rectangles. The order of the cases has to survive: an own message is tested first, even in a group, then a received group message, whose sender comes from "memberPeer", then a public one, then a plain peer. The missing current identity still gives a user target without an identifier.

The name test now calls isReceivedGroupMessage instead of repeating the condition. The voice cell uses that answer to choose between heights of 73 and 53, and the old comment could only ask that the two tests agree. With one test they cannot drift apart. The results are equal for every input: the old test was reached only for messages that are not outgoing, and it then required a chat message whose isGroupMessage is true.

The geometry must not move. For a row 320 wide and 53 high, a sent avatar has x at 320 - 50 = 270 and y at 0.5. The new expression gives 320 - 10 - 40, which is also 270, and the same 52.5 is subtracted from the height. For a received group message in a row 73 high, the avatar runs from 20.5 to 60.5, so the name starts at 42.5 and is 200 wide, both before and after. I still read the avatar's bottom edge from the button's own frame, so the name follows exactly what was set.

No declaration has to change, because the helpers are file-local and use only the cell's public methods: isOutgoing, isReceivedGroupMessage and delegate. The text, picture and voice cells keep calling the same protected methods with the same arguments. I deliberately do not clear the menu view or the failure button in configureAvatarWithMessage. At least the text cell appears to set those up before it calls this method, so clearing them there would probably remove what was just built.

A test should pin the resend first: configure with A, press the failure button, configure with B, run the alert's "重发" action, and expect the delegate to receive A. A second case should switch a row from a received group message to a sent one without prepareForReuse and expect an empty name. A third should pass a null message and expect no picture, no name and no target. The frames for heights 53 and 73 are worth fixing as well, along with a menu resend that still delivers the row's current message.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of a chat row that do not depend on its bubble. configureAvatarWithMessage
  * records the message, derives from it the target whose avatar is shown, and places avatar and
- * name; avatar taps and resends later read that recorded state. The menu view is rebuilt through
- * makeMenuView for each layout, and its commands reach the cell by the action names defined in the
- * constructor. Since name and menu are not reset by every configuration, prepareForReuse has to
- * clear them between messages.
+ * name, leaving nothing of an earlier sender; avatar taps and menu commands later read that
+ * recorded state. The resend question keeps the message it was asked about, because the row may
+ * hold another one by the time of the answer. The menu view is rebuilt through makeMenuView for
+ * each layout, and its commands reach the cell by the action names defined in the constructor.
+ * Since menu and failure button are not reset by configureAvatarWithMessage, prepareForReuse has
+ * to clear them between messages.
  */
 #include "ui/chat/CVXChatMessageCell.h"
 
@@ -31,6 +33,57 @@
     return UIImage::withBitmap(avatar, scale);
 }
 
+// Whose avatar a row shows for the message. The order of the cases matters: one's own message shows
+// one's own avatar even in a group, so it is tested first. In a group the sender is taken from
+// "memberPeer" and not from peer(). Without a current identity the target has no identifier.
+CVXInteractionTarget avatarTarget(const CVXMessage& message) {
+    if (CVXChatMessageCell::isOutgoing(message)) {
+        auto me = CVXCurrentIdentity(CorvexManager::sharedInstance().get());
+        return CVXInteractionTarget(
+            kCVXTargetTypeUser, me ? std::optional<std::string>(me->peer) : std::nullopt);
+    }
+    if (CVXChatMessageCell::isReceivedGroupMessage(message)) {
+        return CVXInteractionTarget(kCVXTargetTypeUser, message.property("memberPeer").toString());
+    }
+    const auto* chat = dynamic_cast<const CVXChatMessage*>(&message);
+    if (chat && chat->isPublicMessage()) {
+        return CVXInteractionTarget(kCVXTargetTypePublic, message.peer());
+    }
+    return CVXInteractionTarget(kCVXTargetTypeUser, message.peer());
+}
+
+// The gap between the avatar and the side of the row it stands on.
+constexpr double kAvatarMargin = 10;
+// From the row's bottom up to the avatar's top: a height of 53 puts the avatar from 0.5 to 40.5,
+// level with the bottom of a voice bubble, and a height of 73 moves it down to 20.5.
+constexpr double kAvatarTopFromBottom = 52.5;
+
+// On the right for a sent message, on the left for a received one.
+CGRect avatarFrame(bool sent, double rowWidth, double rowHeight) {
+    const double x = sent ? rowWidth - kAvatarMargin - kAvatarSize : kAvatarMargin;
+    return CGRectMake(x, rowHeight - kAvatarTopFromBottom, kAvatarSize, kAvatarSize);
+}
+
+// Beside a received message's avatar, starting 18 points above the avatar's bottom edge.
+CGRect nameFrame(CGRect avatar, double rowWidth) {
+    return CGRectMake(60, avatar.maxY() - 18, rowWidth - 120, 24);
+}
+
+// Takes the shown sender off the row, so that the next message starts without picture and name.
+void clearSender(UIButton& avatarButton, UILabel& nameLabel) {
+    avatarButton.setImage(std::shared_ptr<UIImage>(), UIControlState::ControlStateNormal);
+    nameLabel.setText("");
+}
+
+// Hands the message to the cell's delegate. The message comes by value, because the delegate may
+// configure the row anew during the call and so replace the one the cell holds.
+void resendThroughDelegate(const CVXChatMessageCell& cell, std::shared_ptr<CVXMessage> message) {
+    auto delegate = cell.delegate();
+    if (delegate && delegate->answers(kCVXResendActionName)) {
+        delegate->CVXResendAction(message);
+    }
+}
+
 }  // namespace
 
 std::string CVXChatMessageCell::reuseIdentifierForClassName(std::string_view name) {
@@ -44,8 +97,8 @@
 bool CVXChatMessageCell::isReceivedGroupMessage(const CVXMessage& message) {
     const auto* chat = dynamic_cast<const CVXChatMessage*>(&message);
     // A message that is no chat message counts as not received from a group. Row height depends on
-    // this answer in the voice cell, so it has to agree with the test that shows the name in
-    // configureAvatarWithMessage.
+    // this answer in the voice cell, and configureAvatarWithMessage shows the name by the same
+    // answer, so the two cannot disagree.
     return chat && chat->isGroupMessage() && !isOutgoing(message);
 }
 
@@ -86,9 +139,10 @@
 
 void CVXChatMessageCell::prepareForReuse() {
     UITableViewCell::prepareForReuse();
-    // configureAvatarWithMessage writes the name only for a received group message; without this a
-    // row reused for another kind would keep the earlier sender's name.
-    nicknameLabel_->setText("");
+    // A row waiting for its next message shows no sender, and without a target a tap on the empty
+    // avatar does nothing.
+    messageTarget_.reset();
+    clearSender(*avatarButton_, *nicknameLabel_);
     if (foreGroundView_) {
         foreGroundView_->removeFromSuperview();
         foreGroundView_.reset();
@@ -148,47 +202,27 @@
 void CVXChatMessageCell::configureAvatarWithMessage(const std::shared_ptr<CVXMessage>& message,
                                                     double cellHeight) {
     comMessage_ = message;
-    // Cleared before the null test, so after a null message an avatar tap finds no target and does
-    // nothing.
+    // Cleared before the null test, so after a null message the row shows no sender, and an avatar
+    // tap finds no target and does nothing.
     messageTarget_.reset();
+    clearSender(*avatarButton_, *nicknameLabel_);
     if (!message) {
         return;
     }
-    const auto* chat = dynamic_cast<const CVXChatMessage*>(message.get());
-    const bool sent = isOutgoing(*message);
-    // The order of the cases matters: one's own message shows one's own avatar even in a group, so
-    // it is tested first. In a group the sender is taken from "memberPeer" and not from peer().
-    // Without a current identity the target has no identifier.
-    if (sent) {
-        auto me = CVXCurrentIdentity(CorvexManager::sharedInstance().get());
-        messageTarget_.emplace(kCVXTargetTypeUser,
-                               me ? std::optional<std::string>(me->peer) : std::nullopt);
-    } else if (chat && chat->isGroupMessage()) {
-        messageTarget_.emplace(kCVXTargetTypeUser, message->property("memberPeer").toString());
-    } else if (chat && chat->isPublicMessage()) {
-        messageTarget_.emplace(kCVXTargetTypePublic, message->peer());
-    } else {
-        messageTarget_.emplace(kCVXTargetTypeUser, message->peer());
-    }
+    messageTarget_.emplace(avatarTarget(*message));
     auto descriptor = CVXDescriptorFacade::facade()->descriptorForType(
         messageTarget_->type(), messageTarget_->identifier());
     auto avatar = descriptor ? avatarImage(descriptor->avatar()) : nullptr;
     avatarButton_->setImage(avatar, UIControlState::ControlStateNormal);
 
     const double width = frame().size.width;
-    if (sent) {
-        // Counted from the row's bottom: a height of 53 puts the avatar from 0.5 to 40.5, level
-        // with the bottom of a voice bubble, and a height of 73 moves it down to 20.5.
-        avatarButton_->setFrame({width - 50, cellHeight - 52.5, kAvatarSize, kAvatarSize});
-        return;
-    }
-    avatarButton_->setFrame({10, cellHeight - 52.5, kAvatarSize, kAvatarSize});
-    if (chat && chat->isGroupMessage()) {
+    avatarButton_->setFrame(avatarFrame(isOutgoing(*message), width, cellHeight));
+    if (isReceivedGroupMessage(*message)) {
+        // A sender without a descriptor or name gets an empty text.
         nicknameLabel_->setText(
             platform::graphics::displayName(descriptor ? descriptor->name().value_or("") : ""));
-        // Starts 18 points above the avatar's bottom edge, so the avatar's frame has to be set
-        // first. A sender without a descriptor or name gets an empty text.
-        nicknameLabel_->setFrame({60, avatarButton_->frame().maxY() - 18, width - 120, 24});
+        // Placed by the avatar's frame, which therefore has to be set first.
+        nicknameLabel_->setFrame(nameFrame(avatarButton_->frame(), width));
     }
 }
 
@@ -219,10 +253,7 @@
 void CVXChatMessageCell::CVXResendAction(UIResponder*) {
     // Sends without asking. The menu command comes straight here, while the failure button passes
     // through the question in btnResendAction.
-    auto delegate = delegate_.lock();
-    if (delegate && delegate->answers(kCVXResendActionName)) {
-        delegate->CVXResendAction(comMessage_);
-    }
+    resendThroughDelegate(*this, comMessage_);
 }
 
 void CVXChatMessageCell::btnResendAction() {
@@ -234,12 +265,13 @@
                                                              UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
     // The alert can outlive the row, so its action holds the cell weakly and does nothing once the
-    // cell is gone.
+    // cell is gone. The row can also be reused while the alert is open, so the action keeps the
+    // message the question is about and does not read the cell's message at the time of the answer.
     std::weak_ptr<UIView> weak = ptr();
-    alert->addAction(
-        UIAlertAction::actionWithTitle("重发", UIAlertActionStyle::Default, [weak](UIAlertAction&) {
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "重发", UIAlertActionStyle::Default, [weak, message = comMessage_](UIAlertAction&) {
             if (auto self = std::static_pointer_cast<CVXChatMessageCell>(weak.lock())) {
-                self->CVXResendAction(nullptr);
+                resendThroughDelegate(*self, message);
             }
         }));
     presenter->presentViewController(alert, true);
